MenuLook misjudges what lies between menu items in two cases. When an item is selected, the fill around its text is reported by separatorAfter() as a separator, although no line is there. When a style draws separators dark and clear of the text, each one turns up in rows() as if it were an item. That shifts the index of the items below it, and separatorAfter() misses the line. Selection fill should not count as a separator, and a thin dark line should count as one and stay out of rows(). Otherwise checks on the menu depend on the selection and the style.

separatorAfter() walks the pixel rows between two text bands and returns true as soon as isLine() accepts one of them. isLine() accepts a pixel row when at least 60 percent of its pixels differ from m_background, and rejects it when any pixel is ink. So the decision rests on one pixel row at a time, and on colour alone. It does not consider how tall the marked area is, or whether it touches the text.

That is too weak for a selected item. The style paints a fill behind the whole item, and the fill continues above and below the text. Take a menu 200 pixels wide with a face of (240, 240, 240) and dark text on rows 8 to 17. A fill of (144, 200, 246) covers rows 3 to 22, and the next text starts at row 28. The colours differ by 96 + 40 + 6 = 142, well over the threshold of 24 in differs(). Row 18 is therefore marked across all 192 pixels that isLine() counts, and separatorAfter() returns true with no line there.

The second case is the opposite one. A dark separator is ink, so the constructor collects it as a band and appends it to m_rows like a line of text. Suppose text lies on rows 8 to 17 and 31 to 40, and a black line lies on row 24 from column 4 to column 195. rows() then has three entries instead of two. separatorAfter(0) only looks at rows 18 to 23, which are plain face, and returns false. Even if the line's row were examined, the isInk() test in isLine() would reject it.

Both faults come from judging separators by colour, so I want to judge them by shape. A separator is thin, it crosses most of the menu, and the face shows above and below it. In separatorAfter() I count consecutive marked rows as a run. I accept a run only when an unmarked row came before it, an unmarked row follows it, and it is at most 4 rows tall. A run that starts directly under the upper text is discarded, because no unmarked row has been seen yet. A run that reaches the lower text never meets its closing unmarked row, so it falls through to false. In the first example, rows 18 to 22 form a run of 5 that touches the text, and rows 23 to 27 are face, so the answer becomes false.

The height limit has its own purpose beside the contact test. If the selected text is light, it is not ink and gives no band, so the fill lies between two other bands with face on both sides. Contact with text cannot rule it out then, but an item's fill is normally much taller than 4 rows. I choose 4 because it leaves room for a two-tone line on a screen scaled to twice the size, while letters at readable sizes are taller than that.

For the dark line, the constructor has to decide per band, not per pixel row. Dropping every pixel row that is mostly ink would be simpler, but it would also drop a very dark selection fill, which today yields one tall band. So a band stays out of m_rows only if it is at most 4 rows tall and also spans at least 60 percent of the searched width. The line at row 24 is 1 row tall and 192 pixels wide out of 196, so it is left out. rows() then has two entries, and separatorAfter(0) finds a run of one row at row 24 with face on either side. This needs isLine() to accept ink, so its isInk() test goes. That is safe for separatorAfter(), since text ink belongs to the bands on either side of the gap.

The 60 percent rule is now needed for two different widths, so I put it in one small helper that both places use. The declaration of isLine() stays as it is, as do the signatures of rows() and separatorAfter(). Both places that append a band go through the same check, so a thin dark line below the last item is left out as well.

Some limits remain. A dark line within two rows of text still merges into that text's band, because such a gap does not end a band. A fill that meets a separator with no face between them forms a single run with it, so that separator is no longer reported. Styles probably keep a margin there, and I prefer this to guessing from a fill's outline. A label made only of low dots or dashes across most of the menu would also be taken for a line.

The end-to-end test already requires no separator after row 0 and one after row 1, and an ordinary light line with face on both sides still satisfies that. Further tests could paint small images. They should pin down a selected item with dark text, a selected item with light text between two others, and a black line between two items, checking the number of rows as well as separatorAfter(). A selected item with a real separator a few rows below its fill should still give true.

@@ -8,6 +8,16 @@
 bool isInk(QRgb p)
 {
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// A separator is at most this many pixels high; text and the fill of a
+// selected item are higher.
+constexpr int maxLineHeight = 4;
+
+// Whether `pixels` out of `width` reach across most of the menu.
+bool spansMost(int pixels, int width)
+{
+    return pixels * 10 >= width * 6;
 }
 
 bool differs(QRgb a, QRgb b)
@@ -36,6 +46,12 @@
 
     // Lines of text: runs of rows with ink, where a gap of a row or two
     // (between an accent and its letter) does not end the run.
+    // A dark separator makes a band as well, but a thin one across the menu:
+    // that is no row. Two columns at each side are not searched for ink.
+    const auto addRow = [&](const QRect &found) {
+        if (found.height() > maxLineHeight || !spansMost(found.width(), m_menu.width() - 4))
+            m_rows << found.translated(menu.topLeft());
+    };
     QRect band;
     int gap = 0;
     for (int y = 2; y < m_menu.height() - 2; ++y) {
@@ -52,35 +68,44 @@
             band = band.isNull() ? ink : band.united(ink);
             gap = 0;
         } else if (!band.isNull() && ++gap > 2) {
-            m_rows << band.translated(menu.topLeft());
+            addRow(band);
             band = QRect();
         }
     }
     if (!band.isNull())
-        m_rows << band.translated(menu.topLeft());
+        addRow(band);
 }
 
 bool MenuLook::separatorAfter(int above) const
 {
     if (above < 0 || above + 1 >= m_rows.size())
         return false;
+    // A separator is a thin run of marked rows with the menu's face above and
+    // below it. The fill of a selected item is marked too, but it touches the
+    // item's text or, where that text is too light to be a row, is higher.
+    bool faceAbove = false;
+    int run = 0;
     for (int y = m_rows[above].bottom() + 1; y < m_rows[above + 1].top(); ++y) {
-        if (isLine(y - m_origin.y()))
+        if (isLine(y - m_origin.y())) {
+            ++run;
+            continue;
+        }
+        if (faceAbove && run > 0 && run <= maxLineHeight)
             return true;
+        faceAbove = true;
+        run = 0;
     }
+    // A run still open here touches the text below.
     return false;
 }
 
 bool MenuLook::isLine(int y) const
 {
-    // A separator: a light line across most of the menu's width, no text.
+    // One row of pixels, light or dark, that stands out from the menu's face
+    // across most of its width: part of a separator or of a selected item.
     int marked = 0;
     const int from = 4, to = m_menu.width() - 5;
-    for (int x = from; x <= to; ++x) {
-        const QRgb p = m_menu.pixel(x, y);
-        if (isInk(p))
-            return false;
-        marked += differs(p, m_background);
-    }
-    return to > from && marked * 10 >= (to - from + 1) * 6;
+    for (int x = from; x <= to; ++x)
+        marked += differs(m_menu.pixel(x, y), m_background);
+    return to > from && spansMost(marked, to - from + 1);
 }
